When PngWriter::write() fails, its error text often does not say why. Every rejected image gives the same sentence, whether a side is 0, the channel count is unsupported, a side or row is too long, or the pixel byte count does not match the size. A file that is created but cannot be written gives only its path. The message should state which rule the image broke, with the numbers involved. A failed write should give the file size and the system's reason when there is one, and neither file error should show a reason left over from earlier calls. What encode() accepts must not change.

write() has three ways to fail, and they differ a lot in how much they tell the caller. If encode() returns false, error becomes the fixed text "the image cannot be encoded as PNG". If the file cannot be opened, error holds the path and strerror(errno). If the bytes do not reach the file, error holds "cannot write " and the path, with no cause. Only the open failure gives something to act on, and a user with a full disk gets less help than one who mistyped a directory.

The encode case is vague because encode() reports only a bool. Its conditions cover quite different mistakes: a zero side, a channel value other than RGB or RGBA, a row or side beyond the limits, and a pixels vector of the wrong length. All of them collapse into the same false, so by the time write() builds its message the distinction is gone.

The signature of encode() is declared in the header and has callers, among them the icon code in the ctl commands, which simply returns its bool. Adding an error parameter would therefore reach beyond this source file. Repeating the conditions inside write() would work, but then two lists of rules could drift apart, and the message could name a rule that encode() does not apply. I prefer one local function, imageProblem(), that returns the reason as a string, empty when the image is acceptable. encode() tests whether the result is empty, and write() asks for the text once encode() has refused.

Calling imageProblem() a second time on the failing path costs nothing that matters, since it does only arithmetic and a few short strings. On the successful path encode() builds one small size string before it copies the whole image several times over, so that cost is negligible too.

The order of the conditions deserves some thought, because it now decides which message appears. At present the row limit comes before the two side limits. Any width above 2147483647 already makes a row longer than 2147483648 bytes at 3 or 4 bytes per pixel, so the row rule would always answer first for such a width. Testing the sides first gives the more direct explanation. Since every one of these conditions leads to false, the order has no effect on the result of encode(). The comparisons keep their strictness: a row of exactly 2147483648 bytes still passes the row limit, which for RGBA is a width of 536870912.

The product rowBytes * height must still be computed only after both limits have been applied. With a row of at most 2^31 bytes and a height below 2^31, it stays under 2^62 and fits easily in uint64_t. imageProblem() therefore computes the expected byte count last, and the comment about overflow moves to the constant that holds the row limit. encode() still needs rowBytes for the filtered rows, so it keeps its own computation, now after the check.

Take a 16 x 16 RGBA image with 1000 pixel bytes. Today write() sets "the image cannot be encoded as PNG". With the new text it sets "the image cannot be encoded as PNG: size 16 x 16 RGBA needs 1024 pixel bytes, but there are 1000", which points straight at a short buffer. For a 0 x 16 image the same opening is followed by "size 0 x 16 has an empty side". The opening words stay the same, so anyone searching logs for them still finds the message.

On the file side, errno needs more care than the open failure gives it now. strerror(errno) sits in the same expression as the string concatenation, and the order in which the operands of + are evaluated is not fixed, so an allocation could in principle run before errno is read. A stream may also fail without setting errno at all, and then an old value from some unrelated call would be presented as the cause. Clearing errno before the step and copying it into a local immediately afterwards settles both points.

For the write itself there are two moments at which an error can surface. f.write() may pass a large block to the file at once, while a small image probably waits in the buffer until f.close(). If write() already failed, close() may go on to change errno, so I keep the value from the write separately and prefer it. Only when the write left no value do I use the one found after close(). The existing check after close() stays the single decision point for failure.

When errno is still zero, appending strerror(0) would give something like "Success" after the words "cannot write", which is worse than no reason. A small helper, withReason(), adds the colon and the system text only for a nonzero value, and both file errors use it. If the disk fills up, the message then has the form "cannot write icon.png (1234 bytes): No space left on device", where today it stops after the path. The byte count is that of the finished PNG, which helps when judging whether space is the problem. An ordinary open failure still reads "cannot create ", the path, and the system's text.

I considered reporting problems to a log stream from inside the class, but write() already has an error string for exactly this purpose, and a library class that prints on its own would surprise the command code. I also leave the bytes passed to the file and the binary, truncating open mode alone, because the only matter here is what a failure says.

Tests should pin the new wording through write(): a zero side, an invalid channel value, an oversized height and a wrong pixel count, checking for the numbers rather than just for failure. The oversized cases need no large buffer, because the limits are tested before the byte count. A path in a missing directory should still give a "cannot create" message with a reason. On Linux, /dev/full is a convenient target for the write error. The existing encode() expectations should hold unchanged, since the set of accepted images is the same.

@@ -3,7 +3,9 @@
  * checks the sizes, prefixes every row with filter byte 0, wraps those bytes in a zlib stream of
  * stored deflate blocks closed by an Adler-32 trailer, and emits the signature followed by IHDR,
  * IDAT and IEND chunks, each closed by a CRC-32. write() calls encode() and then replaces the file
- * at the path. The CRC table is computed at compile time and shared by every chunk.
+ * at the path; when it fails, error names the rule the image broke or the file step that failed,
+ * with the system's reason if there is one. The CRC table is computed at compile time and shared by
+ * every chunk.
  */
 #include "ctl/PngWriter.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace CTL {
 
@@ -50,6 +53,48 @@
 
 // Largest payload of one stored deflate block.
 constexpr size_t STORED_MAX = 65535;
+
+// PNG sides must fit in 31 bits.
+constexpr uint32_t MAX_SIDE = 0x7FFFFFFFu;
+
+// Longest accepted row of pixel bytes; together with MAX_SIDE it keeps row bytes * height from
+// overflowing 64 bits.
+constexpr uint64_t MAX_ROW_BYTES = uint64_t{1} << 31;
+
+// The rule that an image of this shape with pixelBytes bytes of pixels breaks, as text for an error
+// message; empty when the image can be encoded. encode() and write() share it, so the reason given
+// is always the one that applied.
+std::string imageProblem(uint32_t width, uint32_t height, PngWriter::Channels channels, size_t pixelBytes)
+{
+    const std::string size = "size " + std::to_string(width) + " x " + std::to_string(height);
+    if (width == 0 || height == 0) return size + " has an empty side";
+    if (channels != PngWriter::RGB && channels != PngWriter::RGBA) {
+        return std::to_string(static_cast<int>(channels)) + " channels given, only 3 (RGB) or 4 (RGBA) work";
+    }
+    // Before the row limit, which any such width would break as well.
+    if (width > MAX_SIDE || height > MAX_SIDE) {
+        return size + " has a side over " + std::to_string(MAX_SIDE) + " pixels";
+    }
+    const uint64_t rowBytes = uint64_t{width} * static_cast<uint64_t>(channels);
+    if (rowBytes > MAX_ROW_BYTES) {
+        return size + " has rows of " + std::to_string(rowBytes) + " bytes, the limit is " +
+               std::to_string(MAX_ROW_BYTES);
+    }
+    const uint64_t expected = rowBytes * height;
+    if (pixelBytes != expected) {
+        return size + (channels == PngWriter::RGBA ? " RGBA" : " RGB") + " needs " + std::to_string(expected) +
+               " pixel bytes, but there are " + std::to_string(pixelBytes);
+    }
+    return {};
+}
+
+// message followed by the system's text for err, or message alone when err is 0 and no reason is
+// known.
+std::string withReason(const std::string& message, int err)
+{
+    if (err == 0) return message;
+    return message + ": " + std::strerror(err);
+}
 
 }  // namespace
 
@@ -79,12 +124,8 @@
                        std::vector<uint8_t>& png)
 {
     png.clear();
-    if (width == 0 || height == 0 || (channels != RGB && channels != RGBA)) return false;
+    if (!imageProblem(width, height, channels, pixels.size()).empty()) return false;
     const uint64_t rowBytes = uint64_t{width} * static_cast<uint64_t>(channels);
-    // PNG sides must fit in 31 bits; the row limit also keeps rowBytes * height from overflowing
-    // below for any accepted width.
-    if (rowBytes > (uint64_t{1} << 31) || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
-    if (pixels.size() != rowBytes * height) return false;
 
     // The filtered image: each row after its filter-type byte 0.
     std::vector<uint8_t> raw;
@@ -142,20 +183,28 @@
 {
     std::vector<uint8_t> png;
     if (!encode(width, height, channels, pixels, png)) {
-        error = "the image cannot be encoded as PNG";
+        error = "the image cannot be encoded as PNG: " + imageProblem(width, height, channels, pixels.size());
         return false;
     }
+    // errno is cleared before each step and copied right after it, so that a reason comes from that
+    // step and not from an older call or from building the message.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const int openErr = errno;
     if (!f) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+        error = withReason("cannot create " + path, openErr);
         return false;
     }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const int writeErr = f ? 0 : errno;
     f.close();
+    const int closeErr = errno;
     // Checking after close() also catches write errors that only surface when the buffer is
-    // flushed.
+    // flushed. A reason from write() comes first, as close() may have replaced it in errno.
     if (!f) {
-        error = "cannot write " + path;
+        error = withReason("cannot write " + path + " (" + std::to_string(png.size()) + " bytes)",
+                           writeErr != 0 ? writeErr : closeErr);
         return false;
     }
     return true;
